Terrain outlines take the fog of one corner for the whole quad, so an outlined cell stretching away from the camera doesn't fade along its length and its fog jumps at the next cell. Outlines, mirrored ones included, should fade by each corner's depth, as shaded cells do.

DrawOutline calls dxgl_SetDepthFog once, with a->z, and OutlineTriangle then stores the resulting FogSpecular in all four vertices of the line strip. Both triangles of the quad therefore carry the fog of corner a, however far away the other corners are. A corner shared by two cells can get two different fog values, depending on which corner each cell calls a. FillVertex, which serves the shaded cells, already sets the fog from c->z for each vertex, so the two drawing styles disagree.

Suppose FogScale is 256, a->z is 102400 and c->z is 204800. By the formula for dxgl_DepthFogAlpha, 255 - ((FogScale * z) >> 18), the fog alpha is 155 at a and 55 at c. Today the outline vertex at c gets 155; with per-corner fog it gets 55, while a keeps 155. A quad whose corners all have the same z looks exactly as it does now.

The smallest fix would be to call dxgl_SetDepthFog inside the outline loop. However, that loop already repeats the position code of FillVertex: x, the flipped y, depth and an rhw of 1. I prefer one helper, PlaceVertex, that writes the position and the fog together, so outlines and shaded cells follow the same rule. The diffuse colour stays with the callers, because an outline uses one blended colour per triangle and a shaded vertex uses its own. FillVertex still writes the same values as before.

FogSpecular is global, so I also check what it holds afterwards. Each outline strip closes on its first corner, which is a for both triangles, so after any drawn outline it still holds the fog of a. The one difference is that a quad whose triangles both fail the winding test no longer touches it. Later drawing probably sets its own fog, but that should be checked. A test should give the corners different z values and pin the specular of each strip vertex, for the plain and the mirrored outline, including the closing vertex matching the first.

@@ -57,16 +57,21 @@
                        cv.winding);
 }
 
-void FillVertex(ScreenVertex* out, const TerrainCornerRef* c, bool mirrored) {
+// Writes a corner's projected position and the fog of its own depth.
+void PlaceVertex(ScreenVertex* out, const TerrainCornerRef* c, bool mirrored) {
     const ScreenPointF& s = ScreenOf(c, mirrored);
-    const uint8_t* col = ColourOf(c, mirrored);
     out->x = s.x;
     out->y = ScreenHeightF - s.y;
     out->z = s.depth;
     out->rhw = 1.0f;
-    out->diffuse = 0xFF000000u | Rgb(col[0], col[1], col[2]);
     dxgl_SetDepthFog(c->z);
     out->specular = FogSpecular;
+}
+
+void FillVertex(ScreenVertex* out, const TerrainCornerRef* c, bool mirrored) {
+    const uint8_t* col = ColourOf(c, mirrored);
+    PlaceVertex(out, c, mirrored);
+    out->diffuse = 0xFF000000u | Rgb(col[0], col[1], col[2]);
     out->tu0 = static_cast<float>(c->u - (TexWrapU ? 8 : 0)) * 0.12499f;
     out->tv0 = static_cast<float>(c->v - (TexWrapV ? 8 : 0)) * 0.12499f;
     out->tu1 = out->tv1 = 0.0f;
@@ -114,14 +119,8 @@
                                         static_cast<uint8_t>((cp[2] + cq[2] + 2 * cr[2]) >> 2));
     const TerrainCornerRef* order[4] = {p, q, r, p};
     for (int i = 0; i < 4; ++i) {
-        const ScreenPointF& s = ScreenOf(order[i], mirrored);
-        ScreenVertex& v = ScratchVertices[i];
-        v.x = s.x;
-        v.y = ScreenHeightF - s.y;
-        v.z = s.depth;
-        v.rhw = 1.0f;
-        v.diffuse = colour;
-        v.specular = FogSpecular;
+        PlaceVertex(&ScratchVertices[i], order[i], mirrored);
+        ScratchVertices[i].diffuse = colour;
     }
     EmitPrimitive(kPrimLineStrip, ScratchVertices, 4);
 }
@@ -130,7 +129,6 @@
     Winding w = mirrored ? Winding::Back : Winding::Front;
     if (ScreenOf(a, mirrored).depth < 0 || ScreenOf(b, mirrored).depth < 0 || ScreenOf(c, mirrored).depth < 0)
         return;
-    dxgl_SetDepthFog(a->z);
     if (WindingKept(Cross(ScreenOf(a, mirrored), ScreenOf(b, mirrored), ScreenOf(c, mirrored)), w))
         OutlineTriangle(a, b, c, mirrored);
     if (d && ScreenOf(d, mirrored).depth >= 0 &&
